ComponentRegistry::Make should never leave a component in a state its form cannot account for. Today it accepts a container that is on a different form from the one that will own the component, and it makes a TTabSheet with no container at all, although a sheet belongs only in a TPageControl. Both should be refused with an Exception before anything is constructed; a container that is on no form yet stays acceptable. Also, when attaching a new component to its container fails, the component stays marked as loading; it should end up unmarked, as it does when setUp fails.

Make promises that a refusal by its checks adds nothing to the form, because those checks run before Create constructs anything. That promise is worth only as much as the checks cover. At present they establish that the class is registered, that the container may hold such a class, and that form.FindComponent finds no component with the same name. Two impossible placements pass all three checks, and one failure after construction leaves the component in a wrong state.

The first gap is the owner. Make receives a form and a container as separate arguments and never compares them. Create gets &form as the owner, while SetParent gets the container, so nothing stops the two from belonging to different windows. Take a TPanel on a second form, passed together with the first form and the class TButton. CanHold compares false with false and accepts, the duplicate check looks only at the first form, and the button is then owned by one form and shown on the other. Since an owner destroys its components, the button would vanish from the second form when the first one goes.

The second gap is a null container. The present condition starts with container &&, so without a container the placement rule is skipped entirely. For a TLabel or a TPanel that is a legitimate unattached component. For a TTabSheet it contradicts the rule that CanHold enforces, that a sheet lives only in a TPageControl. Calling Make with TTabSheet, the name Sheet1 and a null container currently constructs the sheet, names it and runs setUp on it, and the result is a page of nothing.

The third problem is the loading flag. SetLoading(true) comes before SetParent, but the try block starts only after SetParent. The comment in the catch block states the right rule, namely that the component outlives the failure and must not stay marked as loading, yet the code applies it to setUp alone. If SetParent throws, the exception leaves Make with the flag still set. That matters because loading changes how setters act: SetTabOrder, for example, only remembers its place while a definition is read.

For the flag I could move the opening of the try block up two statements. That would work, but it keeps two separate calls that clear the flag, and the correctness would again depend on where the block happens to begin. A small scope object, LoadingMark, sets the flag in its constructor and clears it in its destructor, so attaching and setUp are covered by the same scope. The scope has to close before the check of form.Loading(), because today the flag is already cleared at that point on success. With the explicit braces that order is unchanged.

For the placement rules I considered widening CanHold. It takes only a container and a class name, so it knows neither the owning form nor the case without a container, and FormEditor and PropertyWindow ask it exactly the question it answers now. Its results should therefore stay as they are. FormEditor already pairs CanHold with a test of its own that the container is on its form, but ControlAddition calls Make directly, so Make itself is the right place for the check. I put the placement checks into one local function, CheckPlace, and let it and CanHold share IsPage, so that the test for a tab sheet is written once.

CheckPlace treats a null container first: a page is refused with a message saying that a TTabSheet can only be placed in a TPageControl, and any other class passes as before. With a container, the existing CanHold refusal comes next and keeps its text. Only then does it compare container->ParentForm() with the form. In the example of the second form's panel, ParentForm returns that second form, the pointers differ, and Make throws before Create runs. When the container is the form itself, ParentForm returns that form and the comparison passes.

A container whose ParentForm is null needs a decision. Such a panel may have been created for this form and simply not attached yet, so a refusal would reject something that works today. I refuse only when a form is found and it is another one. The check also relies on containers being attached before their children are made. Make sets the parent before setUp, and children are applied during setUp, so a nested read satisfies this.

The callers notice only the new refusals. They are plain Exceptions, like the existing ones, and they come after the unknown-class and container-kind refusals but before the duplicate-name one, so a call with several faults reports the placement first. FormReader passes its own parent to Make. It still has to be checked whether that pointer can be null for a sheet nested under something that is not a container; if it can, such a definition would now fail instead of producing a stray sheet.

A test should pin down that a TButton for one form with a panel on another raises an Exception and leaves the number of components on the owning form unchanged, and that a TTabSheet without a container does the same. It should also show that a TLabel without a container and a TButton in an unattached panel are still made. For the flag, a setUp that records Loading() and then throws should see true inside and leave false behind. A failing SetParent is harder to provoke and probably needs a test class whose attachment throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from class name to Qt meta-object and turns a name into a live component through
- * it. Make runs its name, container and duplicate checks before Create constructs anything, so a
- * refusal by them adds nothing to the form. Lookups only read the table, which the constructor
- * fills on the first call of Instance.
+ * it. Make runs its class, place and duplicate checks before Create constructs anything, so a
+ * refusal by them adds nothing to the form; the place is the kind of container and the form it is
+ * on. A failure after that leaves the component with the form, but not marked as loading. Lookups
+ * only read the table, which the constructor fills on the first call of Instance.
  */
 #include "components/reader/ComponentRegistry.h"
 
@@ -17,6 +18,45 @@
 #include "components/controls/TabSheet.h"
 #include "components/core/Exception.h"
 #include "components/core/Form.h"
+
+namespace {
+
+// Marks a component as loading while the mark exists. The component outlives a failure in that
+// time, so the mark goes however the scope is left.
+class LoadingMark {
+    Q_DISABLE_COPY(LoadingMark)
+
+public:
+    explicit LoadingMark(TComponent& component) : m_component{component} { m_component.SetLoading(true); }
+    ~LoadingMark() { m_component.SetLoading(false); }
+
+private:
+    TComponent& m_component;
+};
+
+bool IsPage(const QMetaObject& metaObject)
+{
+    return metaObject.inherits(&TTabSheet::staticMetaObject);
+}
+
+// Refuses a place where a component of the registered class, owned by the form, would be astray.
+void CheckPlace(const ComponentRegistry& registry, const QMetaObject& metaObject, const TForm& form, const TWinControl* container)
+{
+    const QString className = QString::fromLatin1(metaObject.className());
+    if (!container) {
+        if (IsPage(metaObject))
+            throw Exception(QStringLiteral("a %1 can only be placed in a %2").arg(className, QString::fromLatin1(TPageControl::staticMetaObject.className())));
+        return;
+    }
+    if (!registry.CanHold(*container, className))
+        throw Exception(QStringLiteral("a %1 cannot be placed in a %2").arg(className, QString::fromLatin1(container->metaObject()->className())));
+    // A container that is on no form yet may still be put on this one, so it passes.
+    const TForm* containerForm = container->ParentForm();
+    if (containerForm && containerForm != &form)
+        throw Exception(QStringLiteral("the container %1 is on another form").arg(container->Name()));
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::Instance()
 {
@@ -42,7 +82,7 @@
     const QMetaObject* metaObject = Find(className);
     if (!metaObject)
         return false;
-    const bool isPage = metaObject->inherits(&TTabSheet::staticMetaObject);
+    const bool isPage = IsPage(*metaObject);
     const bool intoPageControl = container.metaObject()->inherits(&TPageControl::staticMetaObject);
     // A TTabSheet in a TPageControl compares true with true and a TButton in a TPanel false with
     // false, so both pass; a TButton in a TPageControl is refused.
@@ -52,29 +92,24 @@
 TComponent& ComponentRegistry::Make(const QString& className, const QString& name, TForm& form, TWinControl* container,
                                     const std::function<void(TComponent&)>& setUp) const
 {
-    if (!Find(className))
+    const QMetaObject* metaObject = Find(className);
+    if (!metaObject)
         throw Exception(QStringLiteral("unknown class %1").arg(className));
-    if (container && !CanHold(*container, className))
-        throw Exception(QStringLiteral("a %1 cannot be placed in a %2").arg(className, QString::fromLatin1(container->metaObject()->className())));
+    CheckPlace(*this, *metaObject, form, container);
     if (form.FindComponent(name))
         throw Exception(QStringLiteral("a component named %1 already exists").arg(name));
     TComponent* component = Create(className, &form);
     if (!component)
         throw Exception(QStringLiteral("class %1 cannot be created").arg(className));
     component->SetName(name);
-    component->SetLoading(true);
-    // The parent is set before setUp runs, so settings and children are applied with the container
-    // in place.
-    if (auto* control = qobject_cast<TControl*>(component); control && container)
-        control->SetParent(container);
-    try {
+    {
+        const LoadingMark loading{*component};
+        // The parent is set before setUp runs, so settings and children are applied with the
+        // container in place.
+        if (auto* control = qobject_cast<TControl*>(component); control && container)
+            control->SetParent(container);
         setUp(*component);
-    } catch (...) {
-        // The component outlives the failure, so it must not stay marked as loading.
-        component->SetLoading(false);
-        throw;
     }
-    component->SetLoading(false);
     // While the form loads, FormReader::ReadFrom calls Loaded at the end; calling it here too
     // would notify twice.
     if (!form.Loading())
